The cascaded settings dialog asks the controller three yes/no questions when it opens: whether the cascade is available, whether LAN scanning is on, and whether Wake-on-LAN is on for the slaves. Each read carries its own buffer, text comparison and failure fallback. Two of them write "no" into the buffer after a failed read just so that a later comparison comes out false. Please give these three reads one shared rule for what counts as yes and what a failed read means. Queries, event texts and the resulting state of the controls must stay exactly as they are.

The three reads follow one pattern. Each declares a 200-byte `value`, calls `commandManager->getString`, reports an event if the result is not 0, and compares the text with "yes" through `std::strcmp`. The rule is the same each time: exactly "yes" is true, and any other reply or a failed read is false. That rule is written out three times, and in two different ways.

The awkward part is the failure path. `isCascadeAvailable` returns false early, while `readScanLanStatus` and `readWolStatus` copy "no" into `value` so that the comparison further down fails. The fallback is a boolean decision disguised as a string, and a reader has to follow the buffer from the error branch to the comparison to see it. `readWolStatus` also calls `setEnabled` in both branches, although the two calls differ only in whether the read succeeded.

I want a small helper, `readYesNo`, which returns whether the read succeeded and delivers the answer through a `bool` pointer. The two results have to stay separate. A controller that answers "no" and one that does not answer both give false, but only the second case is reported, and for Wake-on-LAN only the second case disables the box regardless of the lock. A helper that returned just the answer would lose that distinction.

The helper belongs next to the other free functions ahead of `horizontalLine`, taking the `IOManager` as a parameter. A private member would have to be declared in the class header, and nothing here needs access to the dialog's state. For the same reason the helper does not report errors: `reportEvent` is a member and the three texts differ, so each caller keeps its own message. `IOManager` also declares `getBool`, which looks tempting, but which reply texts it accepts would have to be checked first. Staying with `getString` and an exact comparison avoids any change in meaning.

`getString` takes a printf-style format, so the helper passes the query as the argument of "%s" instead of using it as the format itself. None of the three queries contains a percent sign or needs arguments, so the formatted command is the same text as today. The helper computes the answer as `read && std::strcmp(value, "yes") == 0`, which means that whatever a failed call may leave in the buffer is never consulted. That matches what copying "no" over it achieves now.

Take Wake-on-LAN with `locked` false. If the read succeeds with "yes", the present code enables the box and checks it; under the new code `read` and `on` are both true, so `setEnabled(read && !locked)` enables it and `setChecked(on)` checks it. If the read fails, the present code reports the event, stores "no", disables the box and unchecks it. The new code has `read` and `on` both false, reports the same text and reaches the same disabled, unchecked state. With `locked` true, a successful "yes" gives a disabled but checked box both before and after.

For the scan switch, a reply of "Yes" with a capital letter compares unequal to "yes", so `on` is false today without an event, and it remains so. A failed read reports its event and sets `on` to false. `on` then feeds `setChecked` and `scanLanCurrent` exactly as it does now. In `isCascadeAvailable` the early return disappears, because after a failure `available` is already false and returning it gives the same answer. The order of calls also holds: the report still comes before the widgets are touched.

Callers of the dialog go through its constructor and `update_and_exec`, and neither signature is affected. A test should pin down each query with "yes", "no" and a failed read, checking that only the failure produces the event text. For Wake-on-LAN it should check the enabled and checked states separately, with and without the lock, since that is where the read result and the answer act on different properties. One reply that is neither "yes" nor "no" would fix the exact comparison as intended behaviour.

@@ -122,6 +122,16 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setColumnWidth(NameColumn, 100);
+}
+
+// Asks the controller a question it answers with "yes" or "no". Returns false when the read fails;
+// *on is true only after a successful read of exactly "yes".
+bool readYesNo(IOManager *io, const char *query, bool *on)
+{
+    char value[200] = {0};
+    const bool read = io->getString(value, "%s", query) == 0;
+    *on = read && std::strcmp(value, "yes") == 0;
+    return read;
 }
 
 QFrame *horizontalLine(QWidget *parent, const char *name)
@@ -350,13 +360,11 @@
                         .arg(protocol.minor));
         return false;
     }
-    char value[200] = {0};
-    if (commandManager->getString(value, "cascade available") != 0) {
+    // A failed read and any reply other than exactly "yes" mean not available.
+    bool available = false;
+    if (!readYesNo(commandManager, "cascade available", &available))
         reportEvent(QStringLiteral("Error: Unable to get availability of the Cascaded System"));
-        return false;
-    }
-    // Any reply other than exactly "yes" means not available.
-    return std::strcmp(value, "yes") == 0;
+    return available;
 }
 
 void CascadedSettingsDlg::setControlsEnabled(bool on)
@@ -378,13 +386,10 @@
 
 void CascadedSettingsDlg::readScanLanStatus()
 {
-    char value[200] = {0};
-    if (commandManager->getString(value, "cascade scan_slaves_lan") != 0) {
+    // A failed read counts as off.
+    bool on = false;
+    if (!readYesNo(commandManager, "cascade scan_slaves_lan", &on))
         reportEvent(QStringLiteral("Error: Unable to get the status for scanning for Cascaded System slaves in the LAN"));
-        // A failed read counts as off.
-        std::strcpy(value, "no");
-    }
-    const bool on = std::strcmp(value, "yes") == 0;
     checkBox_scanLan->setChecked(on);
     // reject restores scanLanAtOpen; scanLanCurrent follows each successful write.
     scanLanCurrent = on;
@@ -438,16 +443,13 @@
 
 void CascadedSettingsDlg::readWolStatus()
 {
-    char value[200] = {0};
-    if (commandManager->getString(value, "cascade wol_slaves") != 0) {
+    bool on = false;
+    const bool read = readYesNo(commandManager, "cascade wol_slaves", &on);
+    if (!read)
         reportEvent(QStringLiteral("Error: Unable to get the WOL status of the Cascaded System slaves"));
-        std::strcpy(value, "no");
-        // When the state cannot be read, the box is left unchecked and disabled.
-        checkBox_wol->setEnabled(false);
-    } else {
-        checkBox_wol->setEnabled(!locked);
-    }
-    checkBox_wol->setChecked(std::strcmp(value, "yes") == 0);
+    // When the state cannot be read, the box is left unchecked and disabled.
+    checkBox_wol->setEnabled(read && !locked);
+    checkBox_wol->setChecked(on);
 }
 
 // --- the lists -------------------------------------------------------------------
